The spotlight's cone is fixed at a 10-degree half-angle, written straight into the light set-up. Anyone who wants a wider or tighter pool of light has to change the source and rebuild, which makes it awkward to try out a lighting look. Let the user choose the half-angle for a run through an environment variable named SPOT_CUTOFF, in degrees, accepting the values OpenGL accepts: 0 to 90, or 180 for no cone. Without the variable the cone stays at 10 degrees. An unusable value should be reported on standard error, and the run should continue with 10 degrees.

Today initLights passes the literal 10.0f to glLightf for GL_SPOT_CUTOFF, and nothing a user can set feeds into that call. The spot's position, direction and colours live in arrays that the keyboard changes, so the width of the cone is the odd one out. It is also the property that most decides how much of the scene the spot reaches.

The numbers show how tight the present setting is. The spot sits at (0, 2, 0) and points straight down, so with a 10-degree half-angle the cone's radius at height 0 is 2 times tan 10°, about 0.35 units. With 30 degrees it would be about 1.15 units. That is a very different picture, and it is worth being able to compare the two without a rebuild.

The obvious alternative is a global beside spotDirection, holding the cutoff for other code to write. That fits the existing arrays, but it is useless until the header declares it and some key handler changes it, so by itself it gives the user nothing. A parameter on initLights would move the choice to the start-up code and leave the same question there. An environment variable read where the cutoff is sent works immediately, and initLights() keeps its signature, so start-up and the tests go on calling it as they do now.

The value cannot simply be handed to OpenGL. GL_SPOT_CUTOFF takes 0 to 90, or exactly 180, which means light in every direction. Any other value raises GL_INVALID_VALUE and leaves the previous cutoff in place. In a fresh context that previous cutoff is 180, so SPOT_CUTOFF=95 passed through unchecked would turn the narrow spot into a light with no cone at all, with no message unless something asks for the GL error. I therefore check the range first and fall back to 10 degrees.

Parsing needs the same care. std::strtof stops at the first character it cannot use, so "30deg" would quietly become 30, and "wide" would become 0, which is a legal cutoff and would leave practically no cone. Requiring that something was read and that the end pointer has reached the terminator rejects both. An empty value reads nothing, so it is rejected too. "nan" does parse, but it fails both the range comparison and the equality with 180, so it needs no case of its own.

A rejected value gets one line on stderr that quotes the text, states the accepted values and gives the cutoff used instead. Falling back in silence would leave the user wondering why the cone did not change, while stopping the program over a cosmetic setting would be out of proportion. If the variable is absent there is no message, and the cutoff sent is the same 10 degrees as now. With SPOT_CUTOFF=30, the present code still sends 10, and the new code sends 30. With SPOT_CUTOFF=95, the present code sends 10 because it ignores the variable, and the new code also sends 10 but says why.

Two comments have to follow. The file's opening comment describes what initLights sends, so it should mention the cutoff and the variable. The comment on spotDirection speaks of the 10-degree cutoff set in initLights, which will only be the default. The header also gives 10 degrees for the cutoff, and that stays right for any run without the variable. The variable is read each time initLights runs and not once per frame, so drawing gains no extra work.

A test should call initLights in a live context and read GL_SPOT_CUTOFF back with glGetLightfv. With the variable unset it should find 10. With "30", "0", "90" and "180" it should find those numbers, which covers both ends of the range and the special value. With "95", "-5", "30deg" and an empty string it should find 10 again. Each case has to restore the environment afterwards, since a leftover value would change the cutoff for any later test that sets up the lights in the same process.

@@ -1,6 +1,7 @@
 /*
  * Holds the two lights' colour and position arrays and the table of materials. initLights enables
- * LIGHT0 and LIGHT1 and sends their colours once. placeLights sends positions and the spot
+ * LIGHT0 and LIGHT1 and sends their colours once, together with the spot's cutoff, which the
+ * environment variable SPOT_CUTOFF can set. placeLights sends positions and the spot
  * direction at each call, transformed by the modelview matrix current at that moment, and sends
  * the spot colours again. initMaterials points the three named material pointers into the table,
  * and setMaterial sends one entry to front faces.
@@ -8,6 +9,8 @@
 #include "scene/lights.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
 
 // w = 1 makes this a positional light, not a directional one.
 float sceneLightPosition[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -15,8 +18,8 @@
 float sceneLightDiffuse[4] = {0.6f, 0.6f, 0.6f, 1.0f};
 float sceneLightSpecular[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 float spotPosition[4] = {0.0f, 2.0f, 0.0f, 1.0f};
-// Points straight down from the spot at (0, 2, 0); with the 10-degree cutoff set in initLights it
-// lights a narrow cone below.
+// Points straight down from the spot at (0, 2, 0); with the default 10-degree cutoff it lights a
+// narrow cone below. SPOT_CUTOFF in the environment can change the width of that cone.
 float spotDirection[3] = {0.0f, -2.0f, 0.0f};
 float spotAmbient[4] = {5.2f, 5.2f, 5.5f, 1.0f};
 float spotDiffuse[4] = {4.2f, 4.2f, 4.5f, 1.0f};
@@ -50,13 +53,43 @@
     glLightfv(GL_LIGHT1, GL_SPECULAR, spotSpecular);
 }
 
+// The spot cone's half-angle in degrees when SPOT_CUTOFF does not give a usable one.
+constexpr float DEFAULT_SPOT_CUTOFF = 10.0f;
+
+// OpenGL takes 0 to 90 degrees, or exactly 180 for a light that shines in every direction. It
+// rejects anything else and keeps the previous cutoff.
+bool isSpotCutoff(float degrees) {
+    return (degrees >= 0.0f && degrees <= 90.0f) || degrees == 180.0f;
+}
+
+// Reads the cutoff from the environment variable SPOT_CUTOFF. Without the variable the default
+// holds. A value that is not wholly a number, or not one that OpenGL takes, is reported and the
+// default holds too.
+float spotCutoff() {
+    const char* text = std::getenv("SPOT_CUTOFF");
+    if (text == nullptr) {
+        return DEFAULT_SPOT_CUTOFF;
+    }
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use, so "30deg" leaves end short of the
+    // terminator; when it reads nothing, end stays at text.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !isSpotCutoff(degrees)) {
+        std::fprintf(stderr, "SPOT_CUTOFF=\"%s\" is not 0 to 90 or 180; using %g degrees\n", text,
+                     static_cast<double>(DEFAULT_SPOT_CUTOFF));
+        return DEFAULT_SPOT_CUTOFF;
+    }
+    return degrees;
+}
+
 }  // namespace
 
 void initLights() {
     glEnable(GL_LIGHT1);
     sendSpotColours();
     // The cutoff is the cone's half-angle in degrees.
-    glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 10.0f);
+    glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, spotCutoff());
     glEnable(GL_LIGHT0);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, sceneLightDiffuse);
     glLightfv(GL_LIGHT0, GL_AMBIENT, sceneLightAmbient);
